The decimal_to_double tests convert each value only with the sign and scale its literal has, although the nearest double should depend on the value alone. The one exact tie also rounds down, so a converter that always breaks ties downwards would get it right. Check each value with the opposite sign and with trailing zeros as well, and cover a tie that rounds up together with a value just below it.

The parameterised test passes `dec(row.value)` to `tallisk::decimal_to_double` and compares the result exactly with `row.expected`. Since `dec` keeps the scale as written, each row exercises one representation and one sign. `decimal_value` allows several representations of the same number, though, and the function promises the double nearest to the value. A conversion that is right for a short magnitude and wrong for a long one with the same value would only be noticed if a row happened to be written the long way.

That is a realistic way to go wrong. For 0.1 the literal gives magnitude 1 at scale 1, and a single floating-point division of 1 by 10 is already correctly rounded. The same value at scale 28 has magnitude 10^27, and neither that nor 10^28 is exactly representable as a double, so a naive division rounds several times and may end up one step off. I can get the second form from the first by multiplying the magnitude by 10 and raising the scale while both stay within `max_magnitude` and `max_scale`. The bound has to be tested before multiplying, by comparing with `max_magnitude / 10`, so that the helper never builds a malformed value. 9007199254740993, for example, stops at scale 12, because another zero would exceed 96 bits. A zero simply reaches scale 28.

The sign needs a similar check. Rounding to nearest with ties to even is symmetric, so flipping `negative` must give exactly `-row.expected`. An implementation that rounds the signed quantity in one fixed direction on ties would break this. Zero rows are harmless here, because `EXPECT_EQ` treats 0.0 and -0.0 as equal, and the existing comment about the unchecked sign of zero stays true.

The rows have a gap of their own. 9007199254740993 is halfway between 9007199254740992 and 9007199254740994, and the even significand is the lower one. Rounding half down gives the same answer, and it also gives 9007199254740994 for the row just above the tie. The next tie, 9007199254740995, lies between 9007199254740994 and 9007199254740996, and there the even significand is the upper one. Half to even gives 9007199254740996, while half down gives 9007199254740994. Next to it I want 9007199254740994.999999999999, which must give 9007199254740994. Rounding to an integer first would turn it into the tie and push it up to 9007199254740996.

I could instead write extra rows by hand for the long and negated forms, but that would more than double the table and leave future rows without the same coverage. Separate parameterised tests over the same rows apply to whatever is added later, and a failure then names the property that broke. The expected doubles stay as literals, so the conversion is never compared merely with itself.

@@ -96,6 +96,31 @@
     EXPECT_EQ(tallisk::decimal_to_double(dec(row.value)), row.expected) << row.value;
 }
 
+// The same value with as many trailing zeros as the limits allow: 0.1 becomes 10^27 at scale 28.
+decimal_value widened(decimal_value value) {
+    while (value.scale < decimal_value::max_scale &&
+           value.magnitude <= decimal_value::max_magnitude / 10) {
+        value.magnitude *= 10;
+        ++value.scale;
+    }
+    return value;
+}
+
+// The widened magnitude is often beyond 2^53, so converting it to a double before dividing would
+// round twice where the short form rounds once.
+TEST_P(decimal_to_double, ignores_trailing_zeros) {
+    const to_double_case& row = GetParam();
+    EXPECT_EQ(tallisk::decimal_to_double(widened(dec(row.value))), row.expected) << row.value;
+}
+
+// Rounding to nearest, ties to even, is symmetric around zero.
+TEST_P(decimal_to_double, negates_with_the_value) {
+    const to_double_case& row = GetParam();
+    decimal_value opposite = dec(row.value);
+    opposite.negative = !opposite.negative;
+    EXPECT_EQ(tallisk::decimal_to_double(opposite), -row.expected) << row.value;
+}
+
 // The expected literals are themselves rounded to the nearest double by the compiler, so the
 // maximum stands for 2^96. Between 2^53 and 2^54 doubles are 2 apart: 9007199254740993 is a tie
 // and goes to the even significand, 9007199254740992. The extra 0.000000000001 has to survive
@@ -114,6 +139,9 @@
         // Halfway between two doubles, and just above: 2^53 + 1.
         to_double_case{"9007199254740993", 9007199254740992.0},
         to_double_case{"9007199254740993.000000000001", 9007199254740994.0},
+        // The next tie, 2^53 + 3, has its even significand above; just below the tie goes down.
+        to_double_case{"9007199254740995", 9007199254740996.0},
+        to_double_case{"9007199254740994.999999999999", 9007199254740994.0},
         to_double_case{"0.1000000000000000055511151231", 0.1}));
 
 }  // namespace
